The screenshot tests accept too much. A file counts as a PNG once its first 24 bytes look right, so an image cut off after its header passes as a full 780 by 1688 screenshot. The refusal cases look only for the named output, so any other file left beside it goes unnoticed. No successful run leaves out --filter either. Please have the tests require a structurally whole PNG with image data, check exactly what each refused, successful and failed screenshot leaves in the folder, and cover a plain home screenshot at time zero.

The screenshot test leans on pngSize to decide whether the program wrote a usable image. That helper reads 24 bytes, compares bytes 1 to 3 with the letters P, N and G, and returns the numbers at offsets 16 and 20. So the test really establishes that a PNG header with the right dimensions exists. It says nothing about what follows the header, and the pixels are the whole point of a screenshot command.

A concrete input shows the gap. Take a file that holds only the first 24 bytes of a correct screenshot. The present code reads all 24 bytes, finds the letters, and returns { 780, 1688 }, so the size expectation holds for a file that no viewer can open. A writer that stops early, or a process that exits before its output is flushed, would leave such a file. Even the signature is checked loosely, because byte 0 and bytes 4 to 7 are ignored.

I want pngSize to keep its signature and its convention of returning zeros for anything that is no PNG, and to become stricter about what qualifies. It should read the whole file, compare the full eight-byte signature, and then step from chunk to chunk. Each chunk is a four-byte length, a four-byte type, the data and a four-byte checksum, so the next one starts 12 bytes plus the length further on. The first chunk must be IHDR with 13 bytes of data, a non-empty IDAT must occur, and IEND must finish exactly at the end of the file.

With the same 24-byte file, the walk starts at offset 8 with 16 bytes left. IHDR declares 13 bytes of data, but only 4 bytes remain once the 12 bytes of framing are subtracted, so the result is { 0, 0 } and the size expectation fails as it should. For a whole file, the width and height are still read at offsets 16 and 20, because IHDR's data begins eight bytes after the chunk itself. The walk then continues at offset 33 and returns the size only when it reaches a proper IEND.

The bounds need some care, since a damaged file can declare any length. I compare the declared length with what remains after the framing before moving on, so the offset never passes the end of the string and the unsigned subtraction in the loop condition cannot wrap. Every step advances by at least 12 bytes, so the loop ends even on nonsense. A missing file reads as an empty string, fails the signature comparison and gives zeros, which is also what the present helper returns for it.

I considered going further and decoding the image, or verifying the checksums. Decoding would need an inflate implementation or another library in this test, and a checksum routine would be a second algorithm to maintain here. Truncation, missing image data and trailing bytes are the failures a command that writes a file is most likely to produce, and the chunk structure alone catches them. The check therefore does not prove that the pixels are correct, and the helper's comment should claim only that the file is whole.

The second weakness is in the refusal loop. After each usage error it asks whether out exists, and out is home.png. If a refused command left a hidden partial file such as .home.png.part, that expectation would still pass. TavikProcess.h already declares folderEntries, which lists the names in a folder with hidden ones included, so asking for an empty list covers this case directly. I keep the existing check on out as well, because its failure names the more serious mistake plainly.

The same listing is useful after the other runs. Once the cartoon screenshot succeeds, the folder should hold home.png and nothing else. After the failing run into the missing folder, the listing should be what it was before that run, which also shows that the program has not created the parent folder. folderEntries returns sorted names, so I can compare whole vectors and a failure prints the unexpected name.

One successful form of the command is also untested. The only run that writes an image passes --filter cartoon, while the run into the missing folder uses --time 0 with no filter and gets as far as "cannot write" with status 1. That tells me these arguments are accepted, so the same command with a writable path should succeed. I add it as plain.png and expect status 0, the path on standard output and 780 by 1688 again. I do not compare its pixels with the cartoon image, since how much the two differ is a question for rendering tests.

What has to hold afterwards is simple: the expectations on statuses, messages and sizes stay as they are, and the new ones sit beside them. The comment at the top of the file says that the PNG's size is read from its header, which becomes too weak a description, so it should mention the whole-file check and the folder contents. The helper now needs std::string, std::size_t and stream iterators, and I include their standard headers directly, along with those for std::pair and std::vector, instead of relying on another header to bring them in.

@@ -2,32 +2,60 @@
  * Runs the tavik executable through runTavik and checks its exit status, standard output and
  * standard error for the window command and the screenshot subcommand. Usage errors exit with 2
  * and print the usage line; other failures exit with 1. A successful screenshot prints the output
- * path and writes a PNG, whose size is read from its header.
+ * path and writes a PNG, which must be whole from its signature to its last chunk. The output
+ * folder is listed after the screenshot runs, so that stray files are noticed too.
  */
 #include "TavikProcess.h"
 #include "TemporaryDirectory.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// The PNG's width and height, read from its header; zeros when it is no PNG.
+// The PNG's width and height; zeros when the file is no PNG, is cut short, holds no image data or
+// goes on after its last chunk. Neither the checksums nor the pixels are looked at.
 std::pair<unsigned, unsigned> pngSize(const std::filesystem::path& path)
 {
     std::ifstream file(path, std::ios::binary);
-    // The buffer is zero-filled, so a file shorter than 24 bytes fails the read and gives { 0, 0
-    // }.
-    unsigned char header[24] {};
-    // Only bytes 1 to 3 are checked against the letters P, N and G.
-    if (!file.read(reinterpret_cast<char*>(header), sizeof header) || header[1] != 'P' || header[2] != 'N' || header[3] != 'G')
+    // A missing file reads as empty and fails the signature check.
+    const std::string bytes { std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>() };
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (bytes.compare(0, signature.size(), signature) != 0)
         return { 0, 0 };
+    auto byte = [&](std::size_t at) { return unsigned(static_cast<unsigned char>(bytes[at])); };
     // This reads a big-endian 32-bit number starting at the given offset.
-    auto number = [&](int at) { return unsigned(header[at]) << 24 | unsigned(header[at + 1]) << 16 | unsigned(header[at + 2]) << 8 | header[at + 3]; };
-    // In a PNG, the IHDR chunk puts the width at offset 16 and the height at offset 20.
-    return { number(16), number(20) };
+    auto number = [&](std::size_t at) { return byte(at) << 24 | byte(at + 1) << 16 | byte(at + 2) << 8 | byte(at + 3); };
+
+    std::pair<unsigned, unsigned> size { 0, 0 };
+    bool hasImageData = false;
+    std::size_t at = signature.size();
+    // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum.
+    while (bytes.size() - at >= 12) {
+        const std::size_t length = number(at);
+        const std::string type = bytes.substr(at + 4, 4);
+        if (length > bytes.size() - at - 12)
+            return { 0, 0 };
+        if (at == signature.size()) {
+            // IHDR comes first; its data starts with the width and the height.
+            if (type != "IHDR" || length != 13)
+                return { 0, 0 };
+            size = { number(at + 8), number(at + 12) };
+        }
+        if (type == "IDAT" && length > 0)
+            hasImageData = true;
+        at += 12 + length;
+        if (type == "IEND")
+            return hasImageData && at == bytes.size() ? size : std::pair<unsigned, unsigned> {};
+    }
+    return { 0, 0 };
 }
 
 }
@@ -77,6 +105,8 @@
         EXPECT_NE(result.err.find(c.err), std::string::npos) << result.err;
         EXPECT_NE(result.err.find("usage: tavik screenshot"), std::string::npos) << result.err;
         EXPECT_FALSE(std::filesystem::exists(out)) << c.err;
+        // Nothing else may be left there either, such as a hidden partial file.
+        EXPECT_TRUE(folderEntries(folder.path()).empty()) << c.err;
     }
     auto help = runTavik({ "screenshot", "--help" });
     EXPECT_EQ(help.status, 0);
@@ -88,10 +118,20 @@
     EXPECT_EQ(shot.out, out + "\n");
     // The phone's screen at scale 2.
     EXPECT_EQ(pngSize(out), (std::pair<unsigned, unsigned> { 780, 1688 }));
+    EXPECT_EQ(folderEntries(folder.path()), (std::vector<std::string> { "home.png" }));
+
+    // The filter may be left out, and time zero is a valid time.
+    auto plainOut = (folder.path() / "plain.png").string();
+    auto plain = runTavik({ "screenshot", "home", "--time", "0", "-o", plainOut });
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(plain.out, plainOut + "\n");
+    EXPECT_EQ(pngSize(plainOut), (std::pair<unsigned, unsigned> { 780, 1688 }));
 
     // The parent folder does not exist, so writing fails at run time. That exits with 1, not with
     // the usage status 2.
     auto unwritable = runTavik({ "screenshot", "home", "--time", "0", "-o", (folder.path() / "missing" / "x.png").string() });
     EXPECT_EQ(unwritable.status, 1);
     EXPECT_NE(unwritable.err.find("cannot write"), std::string::npos) << unwritable.err;
+    // The failed run adds nothing, not even the missing folder.
+    EXPECT_EQ(folderEntries(folder.path()), (std::vector<std::string> { "home.png", "plain.png" }));
 }
